The tests that read good pictures from a song and compare their pixels, and the test that stores a picture and loads it back, run only with the archive's default buffer, which holds each of their small pictures whole. A picture that is split across the buffer while it is decoded or stored could therefore come out wrong without either test noticing. Both tests should also run with a buffer much smaller than the picture, with the same exact expectations, and a failure should say which buffer size was in use. The default size must stay covered.

`LoadsFromASong` calls `Load` without a `bufferSize`, so each case goes through an archive with `CArchive::kDefaultBufferSize`, which is 4096 bytes. `StoreLoadStoreGivesTheSameBytes` does the same, and its `Store` helper cannot do otherwise, because it constructs `CArchive archive(file, CArchive::store)` and offers no way to choose a size. The pictures in both tests are small enough to fit in that buffer whole, so neither test shows whether a picture survives being split across it.

The 24-bit picture in the round-trip test makes this concrete. It is 3 by 2 pixels with three colours, so its BMP file has 14 bytes of file header, 40 of information header, 12 of palette and 24 of padded rows, which is 90 bytes. The position in front makes it 94 bytes as a song holds it. Under the present lines those 94 bytes are loaded and stored with a 4096-byte buffer. With a 16-byte buffer they cannot pass through in one piece in either direction, and `first` must still equal the same 94 bytes.

On the decoding side, a 13 by 3 one-bit picture with two colours is a 74-byte file. With the position and the marker DWORD, the song is 82 bytes. At present one default buffer can hold all 82. With 16 bytes, the first buffer has room for the 4 position bytes and only 12 of the 14 file header bytes, so the header itself is split. The expected results do not move: `loaded` is true, the picture sits at (7, 300), `images.made` is 1 and `next` is `kNextField`. If a load lost bytes at such a boundary, the present test would still pass, while the small-buffer pass would fail on the pixels or on the marker.

`Load` already takes a `bufferSize`, so the decoding test only has to loop over 16 and the default. I give `Store` the same trailing parameter with the same default. Calls that pass only a picture keep compiling and keep the buffer they get today. In the round-trip test, one size then applies to both loads and both stores of a pass, so reading and writing are exercised together.

I considered changing the default of `Load` and `Store` to 16 instead. That would be shorter, but it would give up coverage of the size the program uses when nobody chooses one, and it would change tests that have nothing to do with buffering. Making the buffer size a second test parameter of `DecodeTest` would also work, but it would rename its instances and run the file-based test twice, although that test passes no buffer size. A loop inside the two tests keeps the names and touches only what concerns the archive.

The loop needs some care with state. `images` belongs to the fixture and counts across loads, so without a reset the second pass of `LoadsFromASong` would see `images.made` equal to 2. I therefore set it to 0 for each size, and I declare `next` inside the loop, so a marker left over from the first pass cannot satisfy the check in the second. The song bytes are built once, because `Load` takes them by value and each pass works on its own copy.

A size of 16 is small but still valid for this archive. The primitives are at most four bytes wide, so `Load<T>` and `Store<T>` always find room after a refill or a flush. How larger blocks travel, through the buffer or directly to the file after `SyncToFile`, is for the archive and `Persist` to decide. The tests should not depend on that choice, so my comments claim only that the picture does not fit in the buffer.

Both loops carry a `SCOPED_TRACE` with the buffer size, because otherwise a failure would not show which pass it came from. The comment in `Load` that says 16 is used in one test stops being true, so it has to say that some tests use it. What the tests pin down is that the decoded picture, the marker after it and the stored bytes are the same for both buffer sizes.

@@ -136,7 +136,7 @@
   std::unique_ptr<CGraphic> Load(Bytes bytes, std::uint32_t* next = nullptr,
                                  std::size_t bufferSize = CArchive::kDefaultBufferSize) {
     // The memory file reads the test's own bytes; `bytes` is a by-value parameter, so it lives
-    // until the load is done. A small `bufferSize` (16 in one test) makes reads cross archive
+    // until the load is done. A small `bufferSize` (16 in some tests) makes reads cross archive
     // buffer refills.
     CMemFile file;
     file.AttachFixed(bytes.data(), bytes.size(), bytes.size());
@@ -151,12 +151,13 @@
     return picture;
   }
 
-  static Bytes Store(CGraphic& picture) {
+  // As in Load, a small `bufferSize` keeps the picture from fitting whole in the archive's buffer.
+  static Bytes Store(CGraphic& picture, std::size_t bufferSize = CArchive::kDefaultBufferSize) {
     CMemFile file;
     {
       // The archive lives in an inner scope and is closed there, so all its buffered bytes reach
       // the memory file before the file's data is copied out.
-      CArchive archive(file, CArchive::store);
+      CArchive archive(file, CArchive::store, bufferSize);
       picture.Persist(archive);
       archive.Close();
     }
@@ -275,13 +276,21 @@
 };
 
 TEST_P(DecodeTest, LoadsFromASong) {
-  std::uint32_t next = 0;
   // The position (7, 300) is stored before the file and must come back in destRect.
-  const auto picture = Load(StoredPicture(7, 300, File()) + Dword(kNextField), &next);
-  EXPECT_TRUE(picture->loaded);
-  ExpectPicture(*picture, 7, 300);
-  EXPECT_EQ(images.made, 1);
-  EXPECT_EQ(next, kNextField);
+  const Bytes song = StoredPicture(7, 300, File()) + Dword(kNextField);
+  // The default buffer can hold the whole song; 16 bytes cannot even hold the position and the
+  // file header, so the picture is split and must decode to the same pixels.
+  for (std::size_t bufferSize : {std::size_t{16}, CArchive::kDefaultBufferSize}) {
+    SCOPED_TRACE(testing::Message() << "buffer " << bufferSize);
+    // Reset for each size, so 1 means this load asked for one display image.
+    images.made = 0;
+    std::uint32_t next = 0;
+    const auto picture = Load(song, &next, bufferSize);
+    EXPECT_TRUE(picture->loaded);
+    ExpectPicture(*picture, 7, 300);
+    EXPECT_EQ(images.made, 1);
+    EXPECT_EQ(next, kNextField);
+  }
 }
 
 TEST_P(DecodeTest, LoadsFromAFile) {
@@ -601,12 +610,17 @@
       BmpFile(testbitmaps::PackedBitmap(3, 2, 24, testbitmaps::DistinctColours(3),
                                         [](int x, int y) { return 0x10203u * (x + 3u * y); })));
   for (const Bytes& file : files) {
-    // The first store must equal the song's own bytes, and loading those bytes and storing again
-    // must change nothing.
-    const Bytes first = Store(*Load(StoredPicture(3, 4, file)));
-    const Bytes second = Store(*Load(first));
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first, StoredPicture(3, 4, file));
+    // None of these pictures fits in 16 bytes, so that size splits them both ways.
+    for (std::size_t bufferSize : {std::size_t{16}, CArchive::kDefaultBufferSize}) {
+      SCOPED_TRACE(testing::Message() << file.size() << " bytes, buffer " << bufferSize);
+      // The first store must equal the song's own bytes, and loading those bytes and storing
+      // again must change nothing.
+      const Bytes first =
+          Store(*Load(StoredPicture(3, 4, file), nullptr, bufferSize), bufferSize);
+      const Bytes second = Store(*Load(first, nullptr, bufferSize), bufferSize);
+      EXPECT_EQ(first, second);
+      EXPECT_EQ(first, StoredPicture(3, 4, file));
+    }
   }
 }
 
